The track rule tests say almost nothing about hidden files, whose names start with a dot. The program reads such a file's number after the dot, keeps the dot in the title column, and puts the dot before the number in the new name so that the file stays hidden. A slip there could unhide a user's file or number it twice without a failing test. Please cover hidden names in splitting, listing, sorting, numbering, previews and dropping old track numbers, and check that a number given by one run is replaced by the next.

The rule for a hidden file has several parts, and they live in different functions. `splitBaseName` reads the number after the leading dot and leaves the dot at the start of the title. `newTitleBytes` gives the title without that dot, and `newNameBytes` writes the dot before the new number. The track row then has to show the same result in its columns. The tests I am extending feed these functions names such as "00002 B.mp3" and "00007 Song.mp3", so the dotted side of the rule can break without any of those checks noticing.

The consequence is worse than a wrong label. If the dot ended up after the number, a rename would turn ".00007 Song.mp3" into a visible file. If the number were not found after the dot, each run would put another number in front of the last one. Both mistakes change names on disk, so I want them caught here, where no folder is needed.

I start with the split, because everything else rests on it. For ".00007 Title.mp3" the base name is ".00007 Title", and the expected result is the number "00007" and the title ".Title". The `nameSplit` rows around my insertion deal with emoji, and none of them starts with a dot. Adding rows to that table also checks `renamerequests::titleBytes` on the same name, since the slot compares both sides for every row.

The interesting split cases are those where the dot could shift the count of five characters. ".123456 Long.mp3" must give "123456", because the run of digits starts after the dot and ends at a blank. ".123456-Song.mp3" must give "12345" and ".-Song", with the "6" dropped as the separator. ".0001 Song.mp3" gives no number, because the five characters after the dot are "0001 ", and an integer text may not end in a blank. An implementation that counted the dot among the five would give different answers for several of these.

A second leading dot deserves its own row. Only the first dot marks the file as hidden, so for "..00007 Song.mp3" the reading starts at ".0000", which is not an integer text. The number is therefore empty and the title is the whole base name. This pins down that the code does not strip dots until it meets a digit.

For the number itself, `previewNumber` already runs `newNameBytes` over a table of values, so one more comparison there covers the hidden form for all of them. With start -3, increment 1 and position 1 the text is "-00002", and the present check expects "-00002 Song.mp3". The new one expects ".-00002 Song.mp3" from ".00007 Song.mp3", so the dot comes before the minus sign as well. I leave the two `previewName` calls as they are, because they take a bare title and I would rather check the hidden preview through a real row.

The listing test is where the columns come from a folder pass. I add a hidden text file and ".00003 C.mp3" to the listing, so the expected row count goes from 2 to 3. The text file must be dropped just like readme.txt, and the hidden track must come last. Its caption is "00003", its title is ".C", and its size of 4096 bytes reads "4 KB", in the same way as 3072 bytes reads "3 KB". The checks on the first two rows keep their indexes, because the new entries come after them.

Sorting needs care, since number and title behave differently there. A hidden ".00001 Banana.mp3" has the number "00001", so on column 0 it must compare equal to the plain "00001 Banana.mp3" and come before "00002 apple.mp3". On column 1 its title is ".Banana", and the dot has a lower code than any letter, so it comes before "apple". Without the dot, Banana would come after apple, so this check fails if the title column loses the dot.

Next come old track numbers. The `oldNumber` slot frames each title as a numbered file name and checks the new name with `OldNumber::Drop` and `OldNumber::Keep`. I put a dot before the same name and repeat both checks, so the whole table of kept and dropped numbers applies to hidden files too. For the title "01 - Intro" the present lines expect "00001 Intro.mp3" when the number is dropped. The new lines expect ".00001 Intro.mp3" for the hidden file, and ".00001 01 - Intro.mp3" when it is kept.

In that slot I reuse the three rows and change only the name of the first. The last numbering before that point uses `OldNumber::Keep`, so numbering again with `OldNumber::Drop` also shows that the dropped length is worked out afresh. The title column must show the dot and the old number, while the preview shows ".00001 " and the shortened title. That is the case where the dot and the old number could most easily be counted together, because the length of the old number applies to the title without its dot.

One question remains that no existing table asks: whether a run's result is a good input for the next run. I give it a slot of its own, `hiddenNames`, with a file name and the title its new name should carry. It numbers the name with 1, reads "00001" back, and then numbers the result with 2. From ".Intro.mp3" that gives ".00001 Intro.mp3" and then ".00002 Intro.mp3", and never a name with both numbers in it.

The same slot numbers a two-row list in which the second file is "Alpha.mp3". The hidden file must take its turn in the count, so Alpha becomes "00002 Alpha.mp3", and Alpha must not pick up a dot from its neighbour. The request is compared as well: its old name is the listed one with its dot, and its new name is the one the row holds. The rename run renames by these bytes, so a difference there would matter more than one in the display.

I keep the table in bytes because a name on disk need not be valid UTF-8. One row holds "\xE9t\xE9", which turns into replacement characters as a `QString`. The slot therefore compares titles with `titleBytes` and `previewBytes`, and uses the text form only for the number and for what the preview column shows. A round trip through `QString` would corrupt such a title, and this row would catch it.

I considered putting all of this into one large slot for hidden files. That would repeat the tables of numbers and old track numbers, and a row added later to one table would not reach the other. Extending the slots that own each rule keeps plain and hidden names under the same data, and only the round trip needs a table of its own. The comment at the top of the file names the slots' subjects, so it gains a sentence about hidden files. The program itself stays as it is, and every expectation follows from the behaviour its headers describe.

@@ -6,6 +6,10 @@
  * into track rows. Several slots also run the renamerequests side on the same input, so the
  * preview the list shows and the name a rename writes must follow one rule. The two helpers build
  * a listing row with its own display options and read a track row's columns in order.
+ *
+ * Hidden files, whose names start with a dot, go through the same slots as the other names and
+ * through one of their own: the number is read after the dot, the title column keeps the dot, and
+ * a new name starts with it, so that a renamed file stays hidden.
  */
 #include "core/TrackRules.h"
 #include "core/rename/RenameRequests.h"
@@ -71,6 +75,8 @@
     void compareRowsUsesCaptionOrTitle();
     void oldNumber_data();
     void oldNumber();
+    void hiddenNames_data();
+    void hiddenNames();
 };
 
 // A caption is taken only when the text after its last dot is mp3 in any ASCII case. A further
@@ -220,6 +226,32 @@
     // surrogate pair, do not parse, and no number is taken.
     QTest::newRow("emoji-within-five")
         << QStringLiteral("0001\U0001F3B5 x.mp3") << "" << QStringLiteral("0001\U0001F3B5 x");
+    // A hidden file's number is read after its dot, by the same rules, and the dot stays at the
+    // start of the title.
+    QTest::newRow("hidden-number") << ".00007 Title.mp3"
+                                   << "00007"
+                                   << ".Title";
+    QTest::newRow("hidden-negative") << ".-0001 Song.mp3"
+                                     << "-0001"
+                                     << ".Song";
+    QTest::newRow("hidden-six-digits-and-blank") << ".123456 Long.mp3"
+                                                 << "123456"
+                                                 << ".Long";
+    QTest::newRow("hidden-six-digits-then-dash") << ".123456-Song.mp3"
+                                                 << "12345"
+                                                 << ".-Song";
+    QTest::newRow("hidden-four-digits-and-blank") << ".0001 Song.mp3"
+                                                  << ""
+                                                  << ".0001 Song";
+    QTest::newRow("hidden-words") << ".Intro.mp3"
+                                  << ""
+                                  << ".Intro";
+    QTest::newRow("hidden-emoji-separator") << QStringLiteral(".00001\U0001F3B5Song.mp3") << "00001"
+                                            << ".Song";
+    // Only the first dot is passed over: ".0000" is no integer text.
+    QTest::newRow("hidden-second-dot") << "..00007 Song.mp3"
+                                       << ""
+                                       << "..00007 Song";
 }
 
 void TestTrackRules::nameSplit()
@@ -334,6 +366,9 @@
     // calls must give the same text.
     QCOMPARE(trackrules::previewName(newName, QStringLiteral("Song")),
              trackrules::previewName(number, QStringLiteral("Song")));
+    // A hidden file's dot goes before the number, and before the minus sign of a negative one.
+    QCOMPARE(renamerequests::newNameBytes(number, ".00007 Song.mp3"),
+             "." + text.toLatin1() + " Song.mp3");
 }
 
 // compareText orders by characters, not by numeric value, after folding ASCII lower case to upper
@@ -451,10 +486,13 @@
         listingRow(QStringLiteral("00002 B.mp3"), 2048, 20 * day),
         listingRow(QStringLiteral("cover.jpg")),
         listingRow(QStringLiteral("Intro.MP3"), 3072, 30 * day),
+        listingRow(QStringLiteral(".notes.txt")),
+        listingRow(QStringLiteral(".00003 C.mp3"), 4096, 40 * day),
     };
-    // The readme and the cover are dropped, and the two tracks keep their listing order.
+    // The readme, the cover and the hidden notes are dropped, and the three tracks, the hidden one
+    // among them, keep their listing order.
     const QVector<TrackRow> rows = trackRowsFromListing(listing);
-    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.size(), 3);
     // The track list shows the listing's own size and date texts.
     QCOMPARE(rows.at(0).caption(), QStringLiteral("00002"));
     // 2048 bytes shows as "2 KB" in a listing in kilobytes; the preview column holds "..." until
@@ -475,6 +513,14 @@
     // the date is taken from each row.
     QVERIFY(subItems(rows.at(0)).at(TrackRow::DateText) !=
             subItems(rows.at(1)).at(TrackRow::DateText));
+    // The hidden track shows the number after its dot as the caption, and the dot in the title.
+    QCOMPARE(rows.at(2).caption(), QStringLiteral("00003"));
+    QCOMPARE(subItems(rows.at(2)),
+             QStringList({QStringLiteral(".C"), QStringLiteral("4 KB"),
+                          listing.at(5).subItem(ListingRow::ModifiedItem), QStringLiteral("...")}));
+    QCOMPARE(rows.at(2).nameBytes, QByteArray(".00003 C.mp3"));
+    QVERIFY(rows.at(2).isHidden());
+    QVERIFY(!rows.at(0).isHidden());
 }
 
 void TestTrackRules::compareRowsUsesCaptionOrTitle()
@@ -487,6 +533,13 @@
     b.nameBytes = "00001 Banana.mp3";
     QVERIFY(compareRows(a, b, 0) > 0);
     QVERIFY(compareRows(a, b, 1) < 0);
+    // A hidden file sorts by its number like any other. Its title keeps the dot, which is below
+    // every letter, so ".Banana" comes before "apple".
+    TrackRow hidden;
+    hidden.nameBytes = ".00001 Banana.mp3";
+    QCOMPARE(compareRows(hidden, b, 0), 0);
+    QVERIFY(compareRows(hidden, a, 0) < 0);
+    QVERIFY(compareRows(hidden, a, 1) < 0);
 }
 
 // A leading number of one to three digits is dropped when a blank, dash, dot or underscore follows
@@ -564,6 +617,63 @@
     // again.
     renamerequests::numberRows(&rows, 0, 1, OldNumber::Keep);
     QCOMPARE(rows.at(0).subItem(TrackRow::Preview), u"00001 "_qs + QString::fromUtf8(title));
+
+    // A hidden file loses the same old number: the title is judged without the dot, which the new
+    // name and the preview start with.
+    const QByteArray hiddenName = "." + name;
+    QCOMPARE(renamerequests::newNameBytes(1, hiddenName, OldNumber::Drop),
+             ".00001 " + dropped + ".mp3");
+    QCOMPARE(renamerequests::newNameBytes(1, hiddenName, OldNumber::Keep),
+             ".00001 " + title + ".mp3");
+    rows[0].nameBytes = hiddenName;
+    renamerequests::numberRows(&rows, 0, 1, OldNumber::Drop);
+    QCOMPARE(rows.at(0).newName, ".00001 " + dropped + ".mp3");
+    QCOMPARE(rows.at(0).subItem(TrackRow::Title), u"."_qs + QString::fromUtf8(title));
+    QCOMPARE(rows.at(0).subItem(TrackRow::Preview), u".00001 "_qs + QString::fromUtf8(dropped));
+}
+
+// Names of hidden files and the title their new names carry: without the dot and without the
+// number a run gave them, byte for byte.
+void TestTrackRules::hiddenNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("newTitle");
+    QTest::newRow("numbered") << QByteArray(".00007 Song.mp3") << QByteArray("Song");
+    QTest::newRow("six-digits") << QByteArray(".199998 Song.mp3") << QByteArray("Song");
+    QTest::newRow("no-number") << QByteArray(".Intro.mp3") << QByteArray("Intro");
+    QTest::newRow("four-digits-stay") << QByteArray(".0001 Song.mp3") << QByteArray("0001 Song");
+    QTest::newRow("dot-in-title") << QByteArray(".00002 A.B.mp3") << QByteArray("A.B");
+    // Only one dot marks the file as hidden; the second belongs to the title.
+    QTest::newRow("second-dot") << QByteArray("..Intro.mp3") << QByteArray(".Intro");
+    QTest::newRow("invalid-utf8") << QByteArray(".00007 \xE9t\xE9.mp3") << QByteArray("\xE9t\xE9");
+}
+
+void TestTrackRules::hiddenNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, newTitle);
+    QCOMPARE(renamerequests::newTitleBytes(name), newTitle);
+    const QByteArray newName = renamerequests::newNameBytes(1, name);
+    QCOMPARE(newName, ".00001 " + newTitle + ".mp3");
+    // The number a run gave the file reads back, so the next run replaces it instead of putting
+    // another one in front.
+    QCOMPARE(splitBaseName(baseName(QString::fromUtf8(newName))).number, QStringLiteral("00001"));
+    QCOMPARE(renamerequests::titleBytes(newName), "." + newTitle);
+    QCOMPARE(renamerequests::newNameBytes(2, newName), ".00002 " + newTitle + ".mp3");
+
+    // In a list the hidden file takes its number in turn, and its neighbour gets no dot.
+    QVector<TrackRow> rows(2);
+    rows[0].nameBytes = name;
+    rows[1].nameBytes = "Alpha.mp3";
+    renamerequests::numberRows(&rows, 0, 1);
+    QCOMPARE(rows.at(0).newName, newName);
+    QCOMPARE(rows.at(1).newName, QByteArray("00002 Alpha.mp3"));
+    QCOMPARE(renamerequests::previewBytes(rows.at(0)), ".00001 " + newTitle);
+    QCOMPARE(rows.at(0).subItem(TrackRow::Preview), u".00001 "_qs + QString::fromUtf8(newTitle));
+    // The request renames the listed file, dot included, to the name the preview shows.
+    const std::vector<renaming::RenameRequest> requests = renamerequests::requestsOf(rows);
+    QCOMPARE(requests.at(0).oldName, name);
+    QCOMPARE(requests.at(0).newName, newName);
 }
 
 QTEST_GUILESS_MAIN(TestTrackRules)
